Every built-in colour map is evenly spaced, yet each stop still carries a hand-written position next to its colour. A mistyped position builds without complaint and gives a subtly wrong gradient. The rules for the map table are just as unguarded: that names must be lowercase is stated only in a comment. A map should be described by its colours in order, with the even spacing following from that. A table with an unreachable, empty or duplicate name, fewer than two stops, or a colour that does not fit 0xRRGGBB should fail to build. Names, their order and the resulting gradients must stay as they are.

Each stop today is a `NamedKnot`, which pairs a `double position` with a packed `rgb` value. The viridis, cividis and magma arrays spell the position as a fraction, from `0.0 / 9` to `9.0 / 9`, so thirty entries repeat the same denominator and count up by hand. The grey array writes 0.0 and 1.0, and the rainbow array writes 0.0, 0.5 and 1.0.

Looking at these arrays together, I see that no position carries information. Grey has two stops at the ends, rainbow has three with the middle one at one half, and the ten-stop maps step by one ninth. In every case stop k sits at k divided by the number of stops minus one. The position is therefore a function of the place in the list, and writing it out only creates a chance to get it wrong.

Such a mistake is hard to notice. If someone typed `5.0 / 9` twice in `kMagma`, the file would compile and the loop would copy that value into `knot.pos`. The gradient would come out with two stops in one place and a gap beside them. It would still look roughly like magma, so a person might not spot it.

The table has a similar weakness. The comment above `kMaps` says that names must be lowercase, because `FindMap` compares them with lowercased input, but nothing enforces it. A row named "Plasma" would be printed by `NamedGradientList` and then rejected when a person typed it. A row named "gray" would be just as unreachable, since the lookup treats that spelling as "grey".

I make each map a plain list of packed colours and derive the position in one small function, `StopPosition`, which divides the stop's index by `count - 1`. `NamedKnot` then has a single field left, so I replace it with the alias `PackedColour` for `std::uint32_t`. The arrays become what a person would paste from a published palette: the colours, in order.

The alternative would be to keep the positions and only check at compile time that they are even. That would catch the typing mistake, but it would keep thirty-five redundant numbers in the file along with a check that exists only to confirm them. Deriving the value removes the possibility of the error. The price is that an unevenly spaced map no longer fits the format. No present map needs that, and positions could return for such a map if one is ever wanted.

The results have to be identical, not merely close. For the third viridis stop the present entry is `{2.0 / 9, 0x3E4A89}`, a double division of 2 by 9, about 0.222. With the new lines k is 2 and the count is 10, so `StopPosition` converts 2 and 9 to double and divides them. It is the same operation on the same operands, so it gives the same double. The colour still goes through `Channel`, which gives 62 / 255, 74 / 255 and 137 / 255, or about 0.243, 0.290 and 0.537.

The rainbow map is the other useful example, because its positions are written as decimals. Its green stop is `{0.5, 0x00FF00}` today. With three stops, index 1 gives 1 / 2, which is exactly 0.5, and index 2 gives 2 / 2, which is exactly 1. Grey gives 0 / 1 and 1 / 1. The first and last stops therefore land exactly on 0 and 1 for every map, with no rounding at the ends.

The division brings one new condition: a map with a single stop would divide by zero. For index 0 that is 0.0 / 0.0, which is not a number, and it would go straight into `knot.pos`. I do not want a runtime branch for a case that depends only on constant data, so a count below two is one of the things the compiler rejects.

That leads to the table check. `kMaps` is `const` today, and its rows hold only literals, pointers to constexpr arrays, sizes, enumerators and bools, so it can be `constexpr`. A constexpr function, `MapsAreValid`, can then walk the rows inside a `static_assert`. It refuses an empty name, the name "gray", an uppercase ASCII letter, a repeated name, fewer than two stops and a colour above 0xFFFFFF.

The colour bound matters because `Channel` masks one byte at a time. A value with an extra digit, such as 0x3E4A891, would compile, and its top bits would be dropped without a word. The stop would then read as 0xE4A891, a quite different colour. The repeated name matters because a second row with the same name would be listed twice although one name can only select one map.

I prefer the check at compile time to one in a unit test. All of its input is constant, the failure points at this table, and nothing is added to the work done at run time. It also sits next to the rows, so a person adding a map reads the rules in the same place. The loops and the `std::string_view` comparisons it needs are allowed in constant expressions in C++17, so the language level does not have to rise.

Nothing changes for callers. The parameter edit code asks `IsNamedGradient` first, then calls `MakeNamedGradient`, and prints `NamedGradientList` in its message. The existing test expects "viridis, cividis, magma, grey, rainbow" from that list. I leave the rows, their order, their interpolation types and their index flags alone. In the knot loop only the source of the colour and of the position changes, while brightness stays 1.0 and bias stays 0.5.

A test should pin down the gradients themselves: for each name, the knot count, a first position of 0, a last position of 1, and an inner position such as 2.0 / 9 for cividis or 0.5 for rainbow, along with the matching colour. Those checks hold before and after this work, which is what I want from a rewrite that keeps its results. The table rules need no runtime test, because a bad row stops the build. The comments that mention stored positions or the knot array have to follow the new layout, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds gradient parameter data from small fixed colour tables chosen by name. FindMap lowercases
  * the requested name, treats "gray" as "grey" and searches kMaps; NamedGradientList and
- * IsNamedGradient read the same table. MakeNamedGradient turns each knot's packed colour into
- * three channel values and inserts the knots into a fresh colour-mode gradient. It replaces the
- * caller's data only after every knot went in.
+ * IsNamedGradient read the same table, whose rules are checked at compile time. A map lists only its
+ * packed colours: MakeNamedGradient spaces them evenly from 0 to 1, turns each into three channel
+ * values and inserts the knots into a fresh colour-mode gradient. It replaces the caller's data only
+ * after every knot went in.
  */
 #include "host/gradient/named_gradients.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,51 +22,38 @@
 
 namespace
 {
-// One stop of a map: its position along the gradient from 0 to 1 and its colour packed as one byte
-// per channel.
-struct NamedKnot
-{
-	double position;
-	std::uint32_t rgb; // 0xRRGGBB, sRGB
-};
+// One stop of a map: its sRGB colour packed as 0xRRGGBB, one byte per channel. A stop stores no
+// position, because the stops of every map are evenly spaced; StopPosition derives it from the
+// stop's place in the list.
+using PackedColour = std::uint32_t;
 
 // Two stops, so the ramp runs straight from one end colour to the other.
-constexpr NamedKnot kGrey[] = {
-    {0.0, 0x000000},
-    {1.0, 0xFFFFFF},
-};
+constexpr PackedColour kGrey[] = {0x000000, 0xFFFFFF};
 
 // The plot object's default gradient: low values blue, middle green, high red.
-constexpr NamedKnot kRainbow[] = {
-    {0.0, 0x0000FF},
-    {0.5, 0x00FF00},
-    {1.0, 0xFF0000},
-};
+constexpr PackedColour kRainbow[] = {0x0000FF, 0x00FF00, 0xFF0000};
 
 // The perceptually uniform maps, each as its ten published stops (the maps are in the public domain). Linear
 // interpolation between ten stops stays within a few units of lightness of the continuous map.
-constexpr NamedKnot kViridis[] = {
-    {0.0 / 9, 0x440154}, {1.0 / 9, 0x482878}, {2.0 / 9, 0x3E4A89}, {3.0 / 9, 0x31688E}, {4.0 / 9, 0x26828E},
-    {5.0 / 9, 0x1F9E89}, {6.0 / 9, 0x35B779}, {7.0 / 9, 0x6DCD59}, {8.0 / 9, 0xB4DE2C}, {9.0 / 9, 0xFDE725},
+constexpr PackedColour kViridis[] = {
+    0x440154, 0x482878, 0x3E4A89, 0x31688E, 0x26828E, 0x1F9E89, 0x35B779, 0x6DCD59, 0xB4DE2C, 0xFDE725,
 };
 
-// The same spacing as viridis: knot k sits at k/9, so the third knot (k = 2) is at about 0.222.
-constexpr NamedKnot kCividis[] = {
-    {0.0 / 9, 0x00204D}, {1.0 / 9, 0x00336F}, {2.0 / 9, 0x39486B}, {3.0 / 9, 0x575C6D}, {4.0 / 9, 0x707173},
-    {5.0 / 9, 0x8A8779}, {6.0 / 9, 0xA69D75}, {7.0 / 9, 0xC4B56C}, {8.0 / 9, 0xE4CF5B}, {9.0 / 9, 0xFFEA46},
+// Ten stops like viridis, so stop k lands at k/9: the third stop (k = 2) is at about 0.222.
+constexpr PackedColour kCividis[] = {
+    0x00204D, 0x00336F, 0x39486B, 0x575C6D, 0x707173, 0x8A8779, 0xA69D75, 0xC4B56C, 0xE4CF5B, 0xFFEA46,
 };
 
-constexpr NamedKnot kMagma[] = {
-    {0.0 / 9, 0x000004}, {1.0 / 9, 0x180F3E}, {2.0 / 9, 0x451077}, {3.0 / 9, 0x721F81}, {4.0 / 9, 0x9F2F7F},
-    {5.0 / 9, 0xCD4071}, {6.0 / 9, 0xF1605D}, {7.0 / 9, 0xFD9567}, {8.0 / 9, 0xFEC98D}, {9.0 / 9, 0xFCFDBF},
+constexpr PackedColour kMagma[] = {
+    0x000004, 0x180F3E, 0x451077, 0x721F81, 0x9F2F7F, 0xCD4071, 0xF1605D, 0xFD9567, 0xFEC98D, 0xFCFDBF,
 };
 
-// One entry of the lookup table. The count comes from std::size of the knot array, so it always
+// One entry of the lookup table. The count comes from std::size of the stop array, so it always
 // matches that array's length.
 struct NamedMap
 {
 	const char* name;
-	const NamedKnot* knots;
+	const PackedColour* stops;
 	std::size_t count;
 	maxon::GRADIENT_INTERPOLATION_TYPE interpolation;
 	bool distinctIndices; // the default ramp keeps index 0 on every knot, as the plot object writes it
@@ -72,13 +61,51 @@
 
 // This order is the order NamedGradientList prints. Names must be lowercase, because FindMap
 // compares them with lowercased input.
-const NamedMap kMaps[] = {
+constexpr NamedMap kMaps[] = {
     {"viridis", kViridis, std::size(kViridis), maxon::GRADIENT_INTERPOLATION_TYPE::LINEARKNOT, true},
     {"cividis", kCividis, std::size(kCividis), maxon::GRADIENT_INTERPOLATION_TYPE::LINEARKNOT, true},
     {"magma", kMagma, std::size(kMagma), maxon::GRADIENT_INTERPOLATION_TYPE::LINEARKNOT, true},
     {"grey", kGrey, std::size(kGrey), maxon::GRADIENT_INTERPOLATION_TYPE::LINEARKNOT, true},
     {"rainbow", kRainbow, std::size(kRainbow), maxon::GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT, false},
 };
+
+// The rules that FindMap, StopPosition and Channel rely on. A row that breaks one stops the build;
+// otherwise it could be listed but never found, divide by zero or lose part of a colour.
+constexpr bool MapsAreValid()
+{
+	for (std::size_t i = 0; i < std::size(kMaps); ++i)
+	{
+		const NamedMap& map = kMaps[i];
+		const std::string_view name = map.name;
+		// FindMap turns "gray" into "grey", so a row with the first spelling could not be reached.
+		if (name.empty() || name == "gray" || map.count < 2)
+			return false;
+		for (const char c : name)
+		{
+			if (c >= 'A' && c <= 'Z')
+				return false;
+		}
+		for (std::size_t k = 0; k < map.count; ++k)
+		{
+			if (map.stops[k] > 0xFFFFFFu)
+				return false;
+		}
+		for (std::size_t earlier = 0; earlier < i; ++earlier)
+		{
+			if (name == kMaps[earlier].name)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(MapsAreValid(), "a map needs a distinct lowercase name, at least two stops and 0xRRGGBB colours");
+
+// Where stop k of count evenly spaced stops sits: 0 for the first, 1 for the last. MapsAreValid
+// guarantees two or more stops, so the divisor is never 0.
+constexpr double StopPosition(std::size_t k, std::size_t count)
+{
+	return static_cast<double>(k) / static_cast<double>(count - 1);
+}
 
 // Shift 16 takes the red byte, 8 the green and 0 the blue, scaled to 0..1. For example, a byte of
 // 0x80 gives 128 / 255 ≈ 0.502.
@@ -140,11 +167,11 @@
 	gradient->SetData(GRADIENT_MODE, GeData(Int32(GRADIENTMODE_COLOR)));
 	for (std::size_t k = 0; k < map->count; ++k)
 	{
-		const NamedKnot& source = map->knots[k];
+		const PackedColour rgb = map->stops[k];
 		maxon::GradientKnot knot;
-		knot.col = maxon::Color(Channel(source.rgb, 16), Channel(source.rgb, 8), Channel(source.rgb, 0));
+		knot.col = maxon::Color(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
 		knot.brightness = 1.0;
-		knot.pos = source.position;
+		knot.pos = StopPosition(k, map->count);
 		knot.bias = 0.5;
 		// Maps with distinct indices number their knots 0, 1, 2, …; the rainbow map gives every
 		// knot index 0.
